When a level's wave data has several mistakes, the battle start reports only the first one. Whoever fixes the level has to correct it, start the battle again and read about the next, once per mistake. We want the problems of a level reported together, each with its level, wave and group, in the same single log line and in `dataError()`. A fault in the scene's spawn points should not be repeated for each group, and a very long list may end with a count of the rest. A level with a single mistake should read exactly as it does today.

`CheckWaves` walks the waves and their groups and returns at the first fault it meets. Each check in the loop body is an `if` followed by `return where() + ...`, so the string it hands back never describes more than one problem. `Prepare` stores that string in `dataError_` and logs it once, with the remark that the battle spawns nothing and cannot be won. The refusal itself is right, but the message tells only part of the story.

The cost falls on whoever edits the level. Suppose wave 1, group 1 of level 1 has no enemy kinds, and wave 2, group 1 asks for 4 enemies per pass in a scene with 3 spawn points. Today the text is "level 1, wave 1, group 1: the group has no enemy kinds" and nothing more. Only after that group is repaired and the battle is started again does the second text appear, "level 1, wave 2, group 1: 4 enemies per pass but only 3 spawn points".

With the new lines the same data gives both sentences at once, joined by "; ". The loop no longer leaves early. It passes each finding to a small collector, `ProblemList`, which adds the level, wave and group and appends the sentence to one text. At the end, `CheckWaves` returns that text, which is empty when nothing was added, so an empty string still means that the waves can run.

I considered letting `CheckWaves` log each problem itself and return only the first. That would leave `dataError()` as incomplete as it is now, and one refused battle would produce several error lines. The class's header promises that bad level data is reported once when the battle scene starts, and a single joined line keeps that promise. Returning a vector of strings is the other obvious shape, but `CheckWaves` is declared in the header as returning a `std::string`, and `dataError()` hands out a string as well. Joining inside the collector therefore needs no change to the declaration.

The checks do not all concern the same thing. Missing enemy kinds and a pass that is too large belong to one group. An empty `spawnPositions` list or a spawn point that no longer exists belongs to the scene, and it affects every group that spawns anything. If I simply dropped the early returns, a level with 12 spawning groups and no spawn point would say the same thing 12 times and bury any real group fault among the copies.

So the scene's fault is worked out once, before the loop, by `PointProblem`. It is reported with the first group that spawns something, and `std::exchange` clears it at that moment, so later groups do not repeat it. Tying it to that group also preserves today's wording for a scene without spawn points, because the present code names the same group in its "the battle scene has no spawn point" sentence. If no group spawns anything, the fault is never mentioned, which matches the present rule that such groups only pause.

The comparison of enemies per pass with the number of points needs one extra condition. Today the check for zero points returns before the comparison is reached. Once that return is gone, a group of 1 in a scene with no points would also be told "1 enemies per pass but only 0 spawn points", which merely restates the missing points. The comparison therefore applies only when `points` is above 0. Its bound stays the same: 3 enemies on 3 points pass, and 4 on 3 points do not.

Order matters for anyone who reads or compares the text. Within one group the present sequence is kinds, then no spawn point, then too many enemies, then a vanished point. I keep the kinds first, then the comparison, then the scene's fault. Because the comparison is skipped when there are no points, the first sentence in the new text is always the sentence the present code would return. A level with exactly one mistake therefore gets exactly its current string, without a trailing separator.

A group can now contribute more than one sentence. A group without kinds that also asks for more enemies than there are points gets both, each with the full location, since the two have to be fixed separately. Several null templates in one group still give one sentence, as `KindProblem` stops at the first null. The same holds for several vanished spawn points. These sentences do not say which entry is affected, so repeating them would add nothing.

The length of the text needs a limit. A mistake copied through a long level could otherwise turn into dozens of nearly identical sentences in one log line. `ProblemList` spells out the first 8 and only counts the others. With 10 groups that each lack enemy kinds, the text holds 8 sentences and ends with "; and 2 more". With exactly 8 there is no such ending, because `Text()` adds it only when the count is above `kMaxListed`. The number 8 is a judgement: it is enough to work through in one sitting and still readable on a console.

Lifetimes deserve a look, since `KindProblem` and `PointProblem` return `std::string_view`. They return only string literals or an empty view, so those views stay valid. The sentence about too many enemies is a temporary `std::string` from `fmt::format`, passed straight to `report`. It lives until that call is over, and `Add` copies the text into its own string before then.

In `Prepare` the flow stays the same. An error found earlier, such as a level without a wave list, still prevents `CheckWaves` from running, and the existing comment explaining this remains true. The `Errorf` call is also unchanged, and its ending reads naturally after a joined list. I add a short comment there saying that one line carries all the problems, so nobody later splits the logging by accident. The summary at the top of the file also needs adjusting, because `CheckWaves` now gathers faults instead of looking for one.

For callers, the visible difference is a longer `dataError()` when a level has several faults. Whether it is empty does not change for any data, because a problem is added exactly when the present code would have returned a message. A battle that is refused today is still refused, and one that runs today still runs. Code that compares the whole string for a level with several mistakes would notice the difference, and that difference is the purpose of the work.

A test should pin down the two-fault level above and expect both sentences in order, with a single matching log line. Another should use a scene without spawn points and two spawning groups, and expect the spawn point sentence once, naming the first of them. A third should give 10 groups without kinds and check for the "; and 2 more" ending, next to a case with exactly 8 that has no such ending. Finally, a level with one fault should be compared against its complete current string, because that is the result most likely to be relied on already.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's enemy waves from the start of the battle to the win. Prepare takes the waves,
- * totals their enemies and has CheckWaves look for data the spawning routine could not work with;
- * IPlay starts that routine only when no error was found. SpawnEnemyCo then creates the enemies,
+ * totals their enemies and has CheckWaves gather, in one message, the faults in the data that the
+ * spawning routine could not work with; IPlay starts that routine only when no error was found.
+ * SpawnEnemyCo then creates the enemies,
  * reports each one to the menu's progress display, and waits until none is left active before it
  * calls Victory.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/GameLevelSetup.h"
 #include "battle/GameManager.h"
@@ -23,6 +28,53 @@
 namespace game {
 
 using platform::Random;
+
+namespace {
+
+// Gathers what is wrong with a level's waves, in the order it is found, and joins it into one
+// text, so that a level with several mistakes can be mended in one go.
+class ProblemList {
+ public:
+  // Problems spelled out in the text. The others are only counted: one mistake copied into every
+  // group of a long level would otherwise fill the log.
+  static constexpr size_t kMaxListed = 8;
+
+  // `wave` and `group` are indices; the text counts both from 1.
+  void Add(size_t wave, size_t group, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("level {}, wave {}, group {}: {}", GlobalValue::levelPlaying, wave + 1, group + 1, what);
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + fmt::format("; and {} more", count_ - kMaxListed);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// What is wrong with the enemy kinds of one group; empty when any of them can be drawn.
+std::string_view KindProblem(const EnemySpawn& group) {
+  if (group.enemy.empty()) return "the group has no enemy kinds";
+  for (const platform::Template* kind : group.enemy)
+    if (!kind) return "an enemy kind of the group has no template";
+  return {};
+}
+
+// What is wrong with the scene's spawn points, whichever group uses them; empty when all exist.
+std::string_view PointProblem(const std::vector<platform::Handle<platform::Transform>>& points) {
+  if (points.empty()) return "the battle scene has no spawn point";
+  for (const auto& p : points)
+    if (!p) return "a spawn point no longer exists";
+  return {};
+}
+
+}  // namespace
 
 void LevelEnemyManager::Awake() { instance_ = this; }
 
@@ -51,12 +103,17 @@
   // An error found above is kept: CheckWaves would find nothing wrong with the emptied list and
   // return an empty string over it.
   if (dataError_.empty()) dataError_ = CheckWaves();
+  // However many problems the waves have, they share this one line of the log.
   if (!dataError_.empty())
     platform::Log::Errorf("LevelEnemyManager: {}; this battle spawns nothing and cannot be won", dataError_);
 }
 
 std::string LevelEnemyManager::CheckWaves() const {
   const int points = static_cast<int>(spawnPositions.size());
+  ProblemList problems;
+  // All groups share the spawn points, so a fault in them is told once, with the first group that
+  // needs them, and cleared there.
+  std::string_view pointProblem = PointProblem(spawnPositions);
   for (size_t w = 0; w < EnemyWaves.size(); ++w) {
     const auto& groups = EnemyWaves[w].enemySpawns;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -64,23 +121,19 @@
       // Such a group never reaches a random draw in SpawnEnemyCo, so missing kinds or points do
       // not matter to it.
       if (group.numberWaves <= 0 || group.spawmAmountEnemyTogether <= 0) continue;  // spawns nothing: only pauses
-      const auto where = [&] {
-        return fmt::format("level {}, wave {}, group {}", GlobalValue::levelPlaying, w + 1, g + 1);
+      const auto report = [&](std::string_view what) {
+        if (!what.empty()) problems.Add(w, g, what);
       };
-      if (group.enemy.empty()) return where() + ": the group has no enemy kinds";
-      for (const platform::Template* kind : group.enemy)
-        if (!kind) return where() + ": an enemy kind of the group has no template";
-      if (points == 0) return where() + ": the battle scene has no spawn point";
+      report(KindProblem(group));
       // Each enemy of a larger pass uses up a point, so with 4 enemies and 3 points the fourth
-      // draw would face an empty list.
-      if (group.spawmAmountEnemyTogether > points)
-        return where() + fmt::format(": {} enemies per pass but only {} spawn points",
-                                     group.spawmAmountEnemyTogether, points);
-      for (const auto& p : spawnPositions)
-        if (!p) return where() + ": a spawn point no longer exists";
+      // draw would face an empty list. Without any point, pointProblem already says so.
+      if (points > 0 && group.spawmAmountEnemyTogether > points)
+        report(fmt::format("{} enemies per pass but only {} spawn points",
+                           group.spawmAmountEnemyTogether, points));
+      report(std::exchange(pointProblem, {}));
     }
   }
-  return {};
+  return problems.Text();
 }
 
 bool LevelEnemyManager::isEnemyAlive() const {
